The thumbnail folders on disk are never tidied. A program that ends in the middle of a job leaves its kept source or half-made picture behind for good. A display with more thumbnails than the reading limit has the surplus skipped by file name, so a picture in current use can stay unread while stale ones are loaded. Once per run, old leftovers should go from every display's folder, and so should the surplus thumbnails that have gone unused longest. Reading should take the most recently used first. None of this may slow down the window or disturb a running job.

The thumbnail files have no upkeep. readFolder() lists "*.png", removes what fails the PNG check, and passes over names ending in ".part.png". A kept source ends in ".source", so that pattern does not even list it. The destructor removes the kept files, but only when it runs. After a crash or a kill, the files of the queued jobs stay in the display's folder, and a kept source is a whole converted file, which can be far larger than any thumbnail.

The second weakness is the limit. readFolder() sorts by QDir::Name and stops once its counter passes kMaxFilesPerDisplay, which is 8192. The base name is the key, and the key is a hash, so name order says nothing about age or use. Whatever sorts late is neither read nor removed, and the same files lose out on every start. The counter also rises for files that are still being made, because it is incremented before the ".part.png" test.

Take a folder with 8200 finished thumbnails and no other files. Today the first 8192 by name are read and the last 8 are ignored. If the newest thumbnail has a key starting with "fff", it is probably among those 8, so its row has no picture after a restart although the file is whole. With newest-first order the same folder yields the 8192 most recently used files, and the 8 that have gone unused longest are the ones to delete.

"Recently used" needs a record. The modification time alone would only tell when a thumbnail was made, and a lobby picture made two years ago and shown every day would look like the stalest file in the folder. I considered a separate list of last uses, but that would be a new stored file that can be damaged or get out of step with the folder. Setting the modification time on use keeps the record on the file itself, and QDir::Time sorts by it directly. A freshly made thumbnail needs nothing extra, because the rename in jobDone() keeps the time at which the picture was written.

lookup() is the place that knows about use, but it runs for every row on redraw, so it must not touch the disk. It therefore only notes the key, and only when it has a picture to return. noteUse() compares the stored day number with today's and returns if they are equal, so a key costs one file update per day at most. A once-per-run mark would be simpler, but a program left open for months would then record only the first day.

With values: at 1728000000 seconds since the epoch the day number is 20000. The first successful lookup of a key finds 0 in usedOn, stores 20000 and appends the file's path to unmarked. Further lookups that day find 20000 and stop there. Today the same calls return the PNG and leave no trace. The returned bytes are the same in both cases, since the value still comes from it->pngs.

A play-list's rows are probably looked up in one go, so one worker task per key would be wasteful. The first path in unmarked posts a reaction to the main queue and later paths just join the list. When the reaction runs, it takes the whole list and hands it to a worker. The reaction names the cache as its context, so it is dropped if the cache is gone. The worker's task holds only paths.

Setting the time requires an open file, and opening with ReadWrite alone would create a missing one. That would leave an empty PNG in place of a thumbnail deleted a moment earlier. ExistingOnly prevents this, and a file that cannot be opened is skipped. The loss is small: that thumbnail merely looks less recently used than it is.

For the leftovers, the difficulty is telling them from the files of a running job. A snapshot of the queue taken on the main thread would not do, because make() can add a job while the worker is still going through the folders. Another process of the same program would not appear in it either. Age settles both: StillMaker gives each of its two runs 20 seconds, so a work file untouched for a full day belongs to no job worth waiting for.

Age must not be read from the modification time alone. keep() prefers a hard link, which shares the modification time of the converted file, and a copy may carry an old time on some platforms. So lastTouched() takes the latest valid one of the modification, metadata change and birth times. Linking updates the metadata change time on Unix. If no time is valid, the file stays. A ".source" file last touched three days ago goes, whereas one from ten minutes ago is left alone.

Deleting surplus thumbnails has a race of its own. Between the listing and the removal, jobDone() may put a new picture under a name that was on the list. For that reason the file is examined afresh just before removal, and it stays if it has been touched since the tidying started. I leave the removal of damaged files in readFolder() as it is. A start-time comparison there could spare a cut file written in the same millisecond, and such a file should go as it does now.

I keep reading and tidying as separate tasks. The reading is what the rows wait for, so load() starts it first and only then asks for the tidying. The tidying covers every display's folder, not just the one being looked up, because a leftover can lie in the folder of a display that nobody opens again. Once per run is enough, as leftovers come from processes that have ended. It starts with the first load rather than in the constructor, so creating a cache still does no disk work.

The header cannot change, so the new state goes into Alive, which is defined in this file and already serves the main thread only. As a nested type it may read m_root through its owner. The limit stays at 8192: a lower one would save more space, but on the first start it would delete old pictures that are still shown daily, before any use has been recorded. Callers see the same results from lookup(), apart from which files are loaded in a folder over the limit, and they may notice that the modification times of used thumbnails move.

A test should place a ".source" and a ".part.png" file in a display's folder, some aged and some fresh. Since creating a file sets its metadata change time to now, setting only the modification time back must leave it in place, and that is worth pinning down. Another test should give a thumbnail an old modification time, look it up once loaded, and wait for the time to become current. A missing thumbnail looked up must create no file. The limit needs a folder of more than 8192 small PNGs with distinct times, checked for which ones remain.

@@ -5,6 +5,11 @@
  * answers from the in-memory index and has a worker thread read a display's folder when that has
  * not been done yet. The worker gets copies and hands its result back through the main queue, so
  * it never touches the index itself.
+ *
+ * A thumbnail's file time is the time of its last use: lookup() notes what it hands out, and a
+ * worker sets the times in batches. The first load of a run also has a worker tidy every display's
+ * folder: work files that an ended process left behind go, and so do the thumbnails past the limit,
+ * those unused for longest first.
  */
 #include "upload/thumbnailcache.h"
 
@@ -14,6 +19,7 @@
 #include "upload/fillfilter.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -38,8 +44,13 @@
 
 // A thumbnail is a few kilobytes; anything much larger is not one of ours.
 constexpr qint64 kMaxPngBytes = 1024 * 1024;
-// More than a display's play-list can ever hold, many times over: the rest is not read.
+// More than a display's play-list can ever hold, many times over. The most recently used ones are
+// read; tidyFolder() removes the rest.
 constexpr int kMaxFilesPerDisplay = 8192;
+constexpr qint64 kSecsPerDay = 24 * 60 * 60;
+// A work file (kPart or kKept) that nothing has touched for this long was left by a process that
+// ended in the middle of a job: a job takes well under a minute once its turn comes.
+constexpr qint64 kLeftoverSecs = kSecsPerDay;
 constexpr quint32 kMaxPngSide = 4096;
 
 // Entry n is what eight single-bit steps make of the byte n, so crc32() can take a whole byte per
@@ -96,20 +107,95 @@
     return true;
 }
 
-// On a worker thread: the whole thumbnails of one display's folder; the damaged ones go.
+// Whether a file of a display's folder is a job's input or unfinished output, not a thumbnail.
+bool isWorkFile(const QString &fileName)
+{
+    return fileName.endsWith(kPart + kPng) || fileName.endsWith(kKept);
+}
+
+// The latest of the times that the file system keeps for a file; invalid when it keeps none. The
+// modification time alone is not enough for a kept source: a link shares it with the converted
+// file, which may be older than the job. Making the link sets the metadata change time, and making
+// a copy sets the birth time, where the system has them.
+QDateTime lastTouched(const QFileInfo &file)
+{
+    QDateTime latest;
+    for (const QDateTime &time : {file.lastModified(), file.metadataChangeTime(), file.birthTime()}) {
+        if (time.isValid() && (!latest.isValid() || time > latest))
+            latest = time;
+    }
+    return latest;
+}
+
+// Looks at the file afresh, not at what a listing said about it: a job may have put a new one under
+// the same name since. A file without any time stays.
+void removeIfUntouchedSince(const QString &path, const QDateTime &since)
+{
+    const QDateTime touched = lastTouched(QFileInfo(path));
+    if (touched.isValid() && touched < since)
+        QFile::remove(path);
+}
+
+// The files of one display's folder that match, the most recently used first.
+QFileInfoList newestFirst(const QString &path, const QStringList &patterns)
+{
+    return QDir(path).entryInfoList(patterns, QDir::Files, QDir::Time);
+}
+
+// On a worker thread: removes the leftovers of ended processes from one display's folder, and the
+// thumbnails past the limit.
+void tidyFolder(const QString &path)
+{
+    const QDateTime started = QDateTime::currentDateTime();
+    const QDateTime leftoverBefore = started.addSecs(-kLeftoverSecs);
+    const QFileInfoList files =
+        newestFirst(path, {QStringLiteral("*") + kPng, QStringLiteral("*") + kKept});
+    int thumbnails = 0;
+    for (const QFileInfo &file : files) {
+        const bool work = isWorkFile(file.fileName());
+        if (!work && ++thumbnails <= kMaxFilesPerDisplay)
+            continue;
+        // A younger work file may belong to a job of this process or of another one.
+        removeIfUntouchedSince(file.filePath(), work ? leftoverBefore : started);
+    }
+}
+
+// On a worker thread: tidies the folder of every display, also of those nobody looks at any more.
+void tidyFolders(const QString &root)
+{
+    const QFileInfoList folders =
+        QDir(root).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &folder : folders)
+        tidyFolder(folder.filePath());
+}
+
+// On a worker thread: records that these thumbnails are in use, by which newestFirst() sorts.
+void markUsed(const QStringList &paths)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const QString &path : paths) {
+        // Only an open file can get a time. One that has gone meanwhile must not come back empty,
+        // as plain ReadWrite would have it.
+        QFile f(path);
+        if (f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            f.setFileTime(now, QFileDevice::FileModificationTime);
+    }
+}
+
+// On a worker thread: the whole thumbnails of one display's folder, the most recently used ones if
+// there are too many; the damaged ones go.
 QHash<QString, QByteArray> readFolder(const QString &path)
 {
     QHash<QString, QByteArray> found;
-    QDir dir(path);
-    const QFileInfoList files = dir.entryInfoList({QStringLiteral("*") + kPng}, QDir::Files, QDir::Name);
+    const QFileInfoList files = newestFirst(path, {QStringLiteral("*") + kPng});
     int count = 0;
     for (const QFileInfo &file : files) {
+        // A job may be writing this file at the moment; it is not whole yet, and the check below
+        // would delete it.
+        if (isWorkFile(file.fileName()))
+            continue;
         if (++count > kMaxFilesPerDisplay)
             break;
-        // A job may be writing this file at the moment; it is not whole yet, and the check below
-        // would delete it.
-        if (file.fileName().endsWith(kPart + kPng))
-            continue; // one being made
         QByteArray bytes;
         if (file.size() <= kMaxPngBytes) {
             QFile f(file.filePath());
@@ -128,14 +214,57 @@
 
 } // namespace
 
-// What a worker thread's answer needs to find its cache again: read and written on the main thread
-// only.
+// What a worker thread's answer needs to find its cache again, and the state of the folders'
+// upkeep: read and written on the main thread only.
 struct ThumbnailCache::Alive
 {
     // Turns null when the cache is destroyed; the struct is shared with the worker's task, so it
     // can still be asked after that.
     QPointer<ThumbnailCache> owner;
+
+    // The folders have been given to a worker for tidying, once per run.
+    bool tidied = false;
+    // The day (counted from the epoch) on which a thumbnail's use was last noted, by key.
+    QHash<QString, qint64> usedOn;
+    // The files whose use is noted but not yet given to a worker.
+    QStringList unmarked;
+
+    // These are called by the cache itself, so the owner is there.
+    void tidyOnce();
+    void noteUse(const QString &folderName, const QString &key);
+    void writeMarks();
 };
+
+void ThumbnailCache::Alive::tidyOnce()
+{
+    if (tidied)
+        return;
+    tidied = true;
+    const QString root = owner->m_root;
+    QThreadPool::globalInstance()->start([root] { tidyFolders(root); });
+}
+
+// Runs for every row that is drawn with a picture, so it stays in memory: a thumbnail's file is
+// touched once a day at most, and that on a worker thread.
+void ThumbnailCache::Alive::noteUse(const QString &folderName, const QString &key)
+{
+    const qint64 today = QDateTime::currentSecsSinceEpoch() / kSecsPerDay;
+    qint64 &day = usedOn[key];
+    if (day == today)
+        return;
+    day = today;
+    unmarked.append(owner->m_root + QLatin1Char('/') + folderName + QLatin1Char('/') + key + kPng);
+    // The first one posts the reaction; the other rows of the same redraw join its batch.
+    if (unmarked.size() == 1)
+        MainQueue::post([this] { writeMarks(); }, owner.data());
+}
+
+void ThumbnailCache::Alive::writeMarks()
+{
+    QStringList paths;
+    paths.swap(unmarked);
+    QThreadPool::globalInstance()->start([paths] { markUsed(paths); });
+}
 
 ThumbnailCache::ThumbnailCache(QObject *parent)
     : QObject(parent),
@@ -146,7 +275,8 @@
 }
 
 // Each queued job, the running one included, still owns its kept file. The maker is stopped first
-// because one of those files is its input.
+// because one of those files is its input. A process that ends without coming here leaves the files
+// behind; tidyFolder() removes them in a later run.
 ThumbnailCache::~ThumbnailCache()
 {
     m_maker.stop();
@@ -300,6 +430,8 @@
     const QString final = QFileInfo(made).path() + QLatin1Char('/') + job.key + kPng;
     if (isWholePng(png)) {
         QFile::remove(final);
+        // The renamed file keeps the time at which it was written, so a new thumbnail counts as
+        // just used.
         if (QFile::rename(made, final)) {
             // This may create the display's entry with neither flag set; lookup() then still loads
             // the older thumbnails from disk.
@@ -327,7 +459,11 @@
         // entry exists by then.
         it = m_index.find(folderName);
     }
-    return it->pngs.value(keyOf(display, name, sizeText));
+    const QString key = keyOf(display, name, sizeText);
+    const QByteArray png = it->pngs.value(key);
+    if (!png.isEmpty())
+        m_alive->noteUse(folderName, key);
+    return png;
 }
 
 bool ThumbnailCache::isLoaded(const QString &display) const
@@ -356,6 +492,9 @@
                 self->loaded(folderName, found);
         });
     });
+    // After the reading, which the rows are waiting for. The two may overlap: the tidying removes
+    // only thumbnails that come after those the reading takes, and old leftovers, which it skips.
+    m_alive->tidyOnce();
 }
 
 void ThumbnailCache::loaded(const QString &folderName, const QHash<QString, QByteArray> &found)
